buildMenuImages makes the three button-state pictures strictly in turn: the highlighted picture is not even drawn until pngquant has finished with the normal one. The three reductions do not depend on each other, yet whoever waits for a DVD menu waits for their sum. The pngquant runs of one build should overlap. The reduced files should stay the same, and a failed build should still report the failure of the first state in order. It is acceptable that a pngquant failure no longer prevents the later states from being written. createStateImage should keep working for a single state.

The loop in buildMenuImages calls createStateImage for Normal, Highlighted and Selected, and each call does everything for its state before it returns. It draws the picture, encodes it, writes it to the temporary folder, runs the beforeReducing hook, waits for pngquant, and stores the reduced descriptor. The wait for an outside program therefore sits in the middle of the loop, and the second and third states cannot begin until it is over.

Nothing in the work demands that order. Each state has its own source picture, its own output name and its own slot in reducedStates, and no state reads what another state produced. The sequence is only a consequence of one function covering the whole path from drawing to storing. To let the runs overlap, I have to separate the part that must stay on the calling thread from the part that merely waits.

I split the path after the hook. Drawing, encoding, writing and the hook stay on the calling thread, one state after another, and only the pngquant run moves to a thread of its own. The hook is a std::function set by the owner of the menu, and tests use it to put foreign files at the picture's name. Calling it from several threads at once would place a new demand on that code, so it keeps running on the thread that called the build, after the picture is written and before its pngquant run starts.

The simpler alternative is to call createStateImage itself from three threads. Each call would take the mutex to store its result, so the storage would be safe, but the hook would then run concurrently. The first error would also be whichever thread happened to write it, because all three calls would share the caller's error pointer. Giving each state its own record, with its own error and descriptors, avoids both problems.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only public members of DVDMenuItem: renderStateImage, stateImagePath and the run_pngquant overload that takes a descriptor. The hook is private, so the member functions pass it in or call it themselves. createStateImage then uses the same drawing and reducing helpers as the full build, which keeps the error texts for an unusable temporary folder or an unwritable picture in one place.

The lifetime of the records needs care. Every thread writes into an element of a vector that makeStatePictures returns. If the threads were joined only when the function's locals are destroyed, the return value could already have been moved from while a thread still indexes the vector. The jthreads therefore live in an inner block that ends before the return statement. The vector also gets its full size before the first thread starts, so no element ever moves in memory.

Within that block the calling thread assigns the record for the next state while earlier threads fill theirs. These are distinct elements, so there is no data race, and joining the threads makes their writes visible to the code that reads the results afterwards. The path of the pngquant program is looked up once before the loop and is only read from then on.

Take a build where each pngquant run lasts about t. Under the present loop the three waits add up to 3t, plus three drawings and three writes. With the split, the three runs overlap, so the waiting comes closer to t when there are enough free cores. The actual gain depends on the machine and on how many threads pngquant uses itself, so I would not promise a factor. The drawing and writing are not shortened at all.

Now take a build where the normal picture reduces well, pngquant fails on the highlighted one, and the selected one would succeed. Today the selected picture is never drawn, and the caller gets the highlighted state's error. With the split, the selected picture is drawn, written and probably reduced before the failure is examined. The results are then checked in state order, so the caller still gets the highlighted state's error and false. The visible difference is the extra files for the selected state in the temporary folder.

A missing pngquant behaves in a similar way. Today only spumux_normal.png is written before the build stops, whereas afterwards all three pictures are written and each run fails at once with the same text. The reported error is the normal state's, as before. A picture that cannot be drawn or written is different, because the calling thread sees that failure immediately. The loop stops there, and the states after it are not begun. Their records stay empty, but they always come after the failed one, so their empty errors can never be the one reported.

The storing of results changes slightly too. At present each state's descriptor enters reducedStates as soon as it is made, so a build that fails on the third state keeps two open files that serve nobody. I store all three together under one lock, and only after every state is known to have its reduced copy. The header promises that reducedStatePictureFiles is empty when a build failed, and an untouched vector satisfies that directly. createStateImage, which may be called for any single state, still resizes to three slots and fills its own.

run_pngquant will now be entered by up to three threads at once, so I checked what it touches. It derives the output name from its path argument, and the descriptors, the message and the options are its own. The helpers in platform that it calls also have to tolerate concurrent use, and starting child processes from several threads is the one I would still check, especially that descriptors are closed across exec. The thread that starts a child also waits for its end, so no child outlives its starting thread. I add a comment to run_pngquant that states the requirement for later changes.

Two existing comments stop being true and need attention. The overview at the top describes the state pictures as being reduced one by one, and the comment in pngBytes names createStateImage as a direct caller, which becomes the new drawing helper. I also introduce a constant for the number of states, because the two name tables, the records and the slots in reducedStates all have to agree on it.

A test should pin down the order of errors and the hook's behaviour rather than timing. With a stand-in pngquant that fails for two of the states, the error should belong to the earlier one, and reducedStatePictureFiles should be empty. Another case should record the paths and the thread of the hook over a successful build and expect the three pictures in state order on the calling thread. To show the overlap without measuring time, a stand-in tool can wait until all three runs have announced themselves, with a generous limit so that a regression fails instead of hanging.

@@ -2,8 +2,9 @@
  * Builds a DVD menu from a template dictionary. buildMenuImages draws 3, 5 or 8 background frames
  * of kMenuWidth × kMenuHeight (a slide photo, the overlay, the title, the subtitle and the play
  * button) and writes each as a PNG file that stays open. It then renders the three button-state
- * pictures at the DVD size, reduces each to four colours with pngquant and keeps the reduced files
- * open, and finally maps the template's button rectangles into DVD picture coordinates. The mutex
+ * pictures at the DVD size, reduces them to four colours with one pngquant run each, the runs
+ * overlapping, keeps the reduced files open, and finally maps the template's button rectangles into
+ * DVD picture coordinates. The mutex
  * guards frames, frameFiles, reducedStates and buttonRects, which readers get as copies or as
  * duplicated descriptors. Resource pictures are looked up in "DVDMenu/<Folder>".
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,7 +48,7 @@
     QImageWriter writer(&buffer, "png");
     // Level 1 is the fastest zlib setting Qt's PNG writer takes.
     writer.setCompression(1);
-    // An empty result means failure to both callers, writeFrameFile and createStateImage.
+    // An empty result means failure to both callers, writeFrameFile and drawStatePicture.
     return writer.write(picture) ? png : QByteArray();
 }
 const QString kStepPngquant = QStringLiteral("pngquant");
@@ -84,12 +86,80 @@
 }
 
 // Both tables are indexed by state, from Normal to Selected; the names are used as stored.
-const char* const kStateImageNames[] = {"spumux_normal", "spumux_highligh", "spumux_Selected"};
-const char* const kStateKeys[] = {"normal_image", "highlighted_image", "selected_image"};
+constexpr std::size_t kStateCount = std::size_t(DVDMenuItem::Selected) + 1;
+const char* const kStateImageNames[kStateCount] = {"spumux_normal", "spumux_highligh", "spumux_Selected"};
+const char* const kStateKeys[kStateCount] = {"normal_image", "highlighted_image", "selected_image"};
 
 bool validState(int state) {
     // Every lookup in the two tables above goes through this check first.
     return state >= DVDMenuItem::Normal && state <= DVDMenuItem::Selected;
+}
+
+// One button state's picture on its way to four colours.
+struct StatePicture {
+    QString path;               // where the picture was made
+    platform::UniqueFd drawn;   // the picture as drawn, which pngquant reads
+    platform::UniqueFd reduced; // its "-fs8" copy, once pngquant has made it
+    DVDStepError error;         // why one of the two is missing
+};
+
+// Draws the state's picture and writes it to a file that stays open; `drawn` is invalid, and the error
+// set, when that fails.
+StatePicture drawStatePicture(const DVDMenuItem& item, int state, const DVDProjectSettings& project) {
+    StatePicture made;
+    const QString temporary = project.resolvedTemporaryFolder();
+    if (!validState(state) || temporary.isEmpty()) {
+        failStep(&made.error, kStepMenuImages, platform::paths::temporaryFolderProblem());
+        return made;
+    }
+    made.path = DVDMenuItem::stateImagePath(temporary, state);
+    const QByteArray png =
+        pngBytes(item.renderStateImage(state, project.bTVSystemPAL, project.bDVDVideoAspect16_9));
+    if (png.isEmpty()) {
+        failStep(&made.error, kStepMenuImages, QStringLiteral("Cannot write \"%1\".").arg(made.path));
+        return made;
+    }
+    QString message;
+    made.drawn = writeNewOwnFile(made.path, png, &message);
+    if (!made.drawn)
+        failStep(&made.error, kStepMenuImages, message);
+    return made;
+}
+
+// pngquant reads the drawn picture through its descriptor, whatever takes its name meanwhile.
+void reduceStatePicture(StatePicture& state, const QString& pngquant) {
+    DVDMenuItem::run_pngquant(state.drawn.get(), state.path, pngquant, &state.error, &state.reduced);
+}
+
+// Whether the state has its reduced copy; when it has none, *error (when given) says why.
+bool reducedOrFailed(const StatePicture& state, DVDStepError* error) {
+    if (!state.reduced && error)
+        *error = state.error;
+    return state.reduced.isValid();
+}
+
+// All the states' pictures, by state. They are drawn here one after another, and each is reduced on a
+// thread of its own as the next is drawn: most of the time goes into waiting for pngquant.
+std::vector<StatePicture> makeStatePictures(const DVDMenuItem& item, const DVDProjectSettings& project,
+                                            const std::function<void(const QString&)>& beforeReducing) {
+    // Never resized, so each thread works on its own element only.
+    std::vector<StatePicture> states(kStateCount);
+    const QString pngquant = platform::locateTool(QStringLiteral("pngquant"));
+    {
+        // The block ends, and the threads with it, before the vector is handed to the caller.
+        std::vector<std::jthread> reducers; // joined as they go out of scope
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            states[i] = drawStatePicture(item, int(i), project);
+            // The states after one that cannot be drawn are not begun.
+            if (!states[i].drawn)
+                break;
+            // The hook runs on the calling thread, before this picture's pngquant starts.
+            if (beforeReducing)
+                beforeReducing(states[i].path);
+            reducers.emplace_back([&states, &pngquant, i] { reduceStatePicture(states[i], pngquant); });
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -216,11 +286,19 @@
     QString temporary;
     if (!prepareFolders(project, &temporary, error) || !buildFrames(menuFrameCount(slides), project, error))
         return false;
-    // Normal, highlighted and selected are made in turn; the first failure stops the build with
-    // its error.
-    for (int state = Normal; state <= Selected; ++state)
-        if (!createStateImage(state, project, error))
+    std::vector<StatePicture> states = makeStatePictures(*this, project, beforeReducing);
+    // The first failure in the order normal, highlighted, selected supplies the error, whichever
+    // pngquant ended first.
+    for (const StatePicture& state : states)
+        if (!reducedOrFailed(state, error))
             return false;
+    {
+        // The three are kept together or not at all.
+        std::lock_guard lock(mutex);
+        reducedStates.clear();
+        for (StatePicture& state : states)
+            reducedStates.push_back(std::move(state.reduced));
+    }
     createButtonRectArray(project.bTVSystemPAL, project.bDVDVideoAspect16_9);
     return true;
 }
@@ -463,29 +541,19 @@
 }
 
 bool DVDMenuItem::createStateImage(int state, const DVDProjectSettings& project, DVDStepError* error) {
-    const QString temporary = project.resolvedTemporaryFolder();
-    if (!validState(state) || temporary.isEmpty())
-        return failStep(error, kStepMenuImages, platform::paths::temporaryFolderProblem());
-    const QString path = stateImagePath(temporary, state);
-    const QByteArray png =
-        pngBytes(renderStateImage(state, project.bTVSystemPAL, project.bDVDVideoAspect16_9));
-    if (png.isEmpty())
-        return failStep(error, kStepMenuImages, QStringLiteral("Cannot write \"%1\".").arg(path));
-    // pngquant reads the picture made here through its descriptor, whatever takes its name meanwhile.
-    QString message;
-    const platform::UniqueFd picture = writeNewOwnFile(path, png, &message);
-    if (!picture)
-        return failStep(error, kStepMenuImages, message);
-    // The hook gets the path after the picture is written and before pngquant reads it.
-    if (beforeReducing)
-        beforeReducing(path);
-    platform::UniqueFd reduced;
-    if (!run_pngquant(picture.get(), path, platform::locateTool(QStringLiteral("pngquant")), error, &reduced))
+    StatePicture made = drawStatePicture(*this, state, project);
+    if (made.drawn) {
+        // The hook gets the path after the picture is written and before pngquant reads it.
+        if (beforeReducing)
+            beforeReducing(made.path);
+        reduceStatePicture(made, platform::locateTool(QStringLiteral("pngquant")));
+    }
+    if (!reducedOrFailed(made, error))
         return false;
     std::lock_guard lock(mutex);
     // Three slots, so a state of any index fits whatever order the states come in.
-    reducedStates.resize(std::size_t(Selected) + 1);
-    reducedStates[std::size_t(state)] = std::move(reduced);
+    reducedStates.resize(kStateCount);
+    reducedStates[std::size_t(state)] = std::move(made.reduced);
     return true;
 }
 
@@ -539,6 +607,8 @@
 
 bool DVDMenuItem::run_pngquant(int picture, const QString& path, const QString& pngquant, DVDStepError* error,
                                platform::UniqueFd* kept) {
+    // Runs on several threads at once while a menu is built, so it works on its arguments and locals
+    // alone.
     QString reduced = path;
     // "menu.png" becomes "menu-fs8.png".
     reduced.replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("-fs8.png"));
